The media server takes whatever the first read of a connection returns as the whole request. If a request arrives in several pieces, a Range line in a later piece is lost, and a request line cut in the middle is answered as if it were complete. A request should be read up to the empty line that ends its head, within the existing 16384-byte and 5000 ms limits. When the client stops sending, the time runs out or the buffer fills, answer from what has arrived. A client that sends no empty line and keeps the connection open may therefore wait the full 5000 ms.

serveMediaConnection sets SO_RCVTIMEO, makes one successful recv into a buffer of kMaxRequestBytes, and hands those bytes to parseMediaRequest. The do-while loop around recv only repeats on EINTR, so it never collects a second piece. TCP is a byte stream and gives no promise that one send by the client becomes one recv here. The code therefore relies on a property that the socket does not have.

The damage depends on where the request is cut. Suppose the first segment is "GET /media/", 64 hexadecimal digits and " HTTP/1.1\r\n", and the second is "Range: bytes=500-\r\n\r\n". Today the parser sees only the request line, so request.range stays empty. By the contract of parseRange, an absent value means that the whole file goes out with 200. A player that asked to seek to byte 500 receives the file from byte 0.

A cut inside the request line is worse. If the first recv returns "GET /med", the target becomes "/med", which is not a media path, so the client probably gets 404 for a file that is in the cache. In neither case does the server notice that anything is missing, because nothing checks whether the head is complete.

The right stopping point is the one HTTP defines, which is the empty line after the headers. I want a loop that keeps calling recv, appends to the same buffer, and stops once that empty line is there. Other reasons to stop are a full buffer, a client that has closed its sending side, and the end of the allowed time.

What counts as an empty line must match what the parser counts as one. parseMediaRequest has its own lambda, nextLine, which splits at LF and drops one CR before it. If the reader searched for the literal "\r\n\r\n" instead, a client that ends lines with a bare LF would be parsed correctly but would wait out the timeout first. So I turn the lambda into a shared function, takeLine, which both the parser and the reader call. The splitting logic itself stays as it is, including the rule that a last line without LF keeps its CR.

The reader needs one thing more than the parser, namely to know whether a line is finished. headComplete looks for an LF from lineStart onwards and passes only finished lines to takeLine. It moves lineStart past each of them, so the next call resumes at the line that is still open. This also covers a CR at the end of one segment with its LF at the start of the next, because the open line is examined again as a whole.

With the first example, the request line takes 84 characters plus CR LF, so after the first recv lineStart is 86 and headComplete returns false. The second recv adds the Range line, which ends at 105, and then an empty line that ends at 107. headComplete returns true, and the parser now receives all 107 bytes. request.range is "bytes=500-", so for a 1000-byte file the answer is 206 with bytes 500 to 999.

An empty first line also ends the read. The parser takes such a line as the request line, so waiting for more could not change the method or the target. Treating it as complete keeps that answer immediate, as it is today.

The timeout needs care once there is a loop. SO_RCVTIMEO limits one recv, so leaving it at 5000 ms would let a client that sends one byte at a time start the wait afresh with every byte. I take a deadline from steady_clock at the start and give each recv only the time that is left, so kReceiveTimeoutMs covers the whole head. A zero timeval means waiting without limit, so the remaining time must never reach setsockopt as zero. Rounding up with ceil gives at least 1 ms whenever any time is left, and the loop stops when none is.

There is a choice about what to do when the time runs out with part of a request in the buffer. Dropping the connection or sending a 408 would both be new behaviour for clients that get an answer today. I prefer to parse what has arrived, as the present code does with its first piece. If nothing at all has arrived, size is 0 and the connection ends without an answer, which also matches today.

This does have a visible cost. A client that sends only "GET /x HTTP/1.1\r\n" and then holds the connection open is answered at once today, and will be answered after 5000 ms. A client that shuts down its sending side after the same bytes makes recv return 0, so it still gets its answer straight away. I accept the delay, because the server cannot tell an unfinished head from one whose next segment is still on its way.

The remaining outcomes of recv are simple. EINTR goes back to the top of the loop, where the remaining time is worked out again, so a signal does not extend the deadline. EAGAIN or EWOULDBLOCK means that the time is up. Any other error, such as a reset, returns 0 because there is no longer a peer worth answering, and a failing setsockopt returns 0 too, since serveMediaConnection already gives up in that case. When the buffer fills, the loop ends and the first 16384 bytes are parsed, so the size limit stays where it is.

The signatures of parseMediaRequest and serveMediaConnection do not change. The server calls serveMediaConnection with the accepted socket, and the fuzz code calls it with one end of a socket pair, where both recv and SO_RCVTIMEO work as well. It still has to be checked whether that fuzz code closes its sending side, because an input without an empty line would otherwise take the full timeout. The comments that describe a single recv have to change along with the code.

A test should send the request over a socket pair in two writes with a short pause between them, once cut before the Range line and once inside the target, and expect the same response as for a single write. It should also cut between the CR and LF of the final empty line, and use bare LF line ends. Two further cases are worth pinning: a partial request followed by a shutdown of the sending side is answered promptly, and a client that sends single bytes slowly does not hold the connection much beyond kReceiveTimeoutMs.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTTP request per loopback connection from the media cache. serveMediaConnection reads
- * the request with a single recv; parseMediaRequest pulls out the method, target and Range value;
+ * Serves one HTTP request per loopback connection from the media cache. receiveRequest collects the
+ * bytes up to the empty line that ends the request's head, however many segments they arrive in;
+ * parseMediaRequest pulls out the method, target and Range value;
  * routeMediaRequest picks the answer; the key is then looked up in the cache and parseRange picks
  * the bytes. The head from responseHead goes out first, then the body through sendfile, falling
  * back to pread and send. A body that completes ends with touchEntry on the key.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "cache/media_cache.hpp"
@@ -98,6 +100,17 @@
     return s.substr(0, end);
 }
 
+// Takes the next line off the front of `rest`; none once `rest` is empty. A CR is dropped only from
+// a line ended by LF; a last line without LF keeps its trailing CR.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // MSG_NOSIGNAL makes a peer that has closed produce an error instead of raising SIGPIPE; partial
@@ -118,6 +131,59 @@
 // MSG_MORE lets the kernel hold back a head until the first bytes of the body join it.
 bool sendHead(int fd, const std::string& head, bool bodyFollows = false) {
     return sendAll(fd, head.data(), head.size(), bodyFollows ? MSG_MORE : 0);
+}
+
+// True once `bytes` holds the empty line that ends a request's head. Lines are split by takeLine, so
+// the reader and parseMediaRequest agree on what an empty line is. `lineStart` moves past every
+// finished line; the next call, with more bytes, goes on at the line that was still open.
+bool headComplete(std::string_view bytes, std::size_t& lineStart) {
+    std::size_t lf;
+    while ((lf = bytes.find('\n', lineStart)) != std::string_view::npos) {
+        std::string_view finished = bytes.substr(lineStart, lf + 1 - lineStart);
+        lineStart = lf + 1;
+        const auto line = takeLine(finished);
+        if (line && line->empty()) return true;
+    }
+    return false;
+}
+
+// Limits how long one recv on `fd` waits. `wait` must be positive: the kernel takes zero as no
+// limit at all.
+bool setReceiveTimeout(int fd, std::chrono::milliseconds wait) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait.count() / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((wait.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Reads a request into `buffer` until its head is complete and returns the number of bytes read.
+// Reading also ends when the buffer is full, the peer stops sending or kReceiveTimeoutMs have
+// passed since the call; the bytes read until then are returned. 0 means there is nothing to
+// answer: no byte arrived, or the socket failed.
+std::size_t receiveRequest(int fd, char* buffer, std::size_t capacity) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole head, so a client sending byte by byte does not start the wait
+    // afresh with each of them.
+    const auto deadline = steady_clock::now() + milliseconds(kReceiveTimeoutMs);
+    std::size_t size = 0, lineStart = 0;
+    while (size < capacity) {
+        // Rounded up, so that time still left never becomes a wait of zero.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!setReceiveTimeout(fd, left)) return 0;
+        const ssize_t n = ::recv(fd, buffer + size, capacity - size, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The time is up; any other error leaves no peer to answer.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return 0;
+        }
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+        if (headComplete(std::string_view(buffer, size), lineStart)) break;
+    }
+    return size;
 }
 
 // Unsupported separates sendfile refusing these descriptors (EINVAL, ENOSYS) from a real failure,
@@ -187,18 +253,9 @@
 MediaRequest parseMediaRequest(std::string_view bytes) {
     const std::string text = toUtf8Lossy(bytes);
     std::string_view rest = text;
-    // A CR is dropped only from a line ended by LF; a last line without LF keeps its trailing CR.
-    auto nextLine = [&rest]() -> std::optional<std::string_view> {
-        if (rest.empty()) return std::nullopt;
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
 
     MediaRequest request;
-    const auto requestLine = nextLine();
+    const auto requestLine = takeLine(rest);
     // Empty bytes give the default request (empty method and target, no range), which routes to
     // 405.
     if (!requestLine) return request;
@@ -208,7 +265,7 @@
     if (words.size() > 1) request.target = std::string(words[1]);
     // Only the exact prefixes "Range:" and "range:" match, and the first one wins. The scan runs
     // over every remaining line, including past the empty line that ends the head.
-    while (auto line = nextLine()) {
+    while (auto line = takeLine(rest)) {
         if (line->rfind("Range:", 0) == 0 || line->rfind("range:", 0) == 0) {
             request.range = std::string(trimWhiteSpace(line->substr(6)));
             break;
@@ -305,21 +362,13 @@
 }
 
 void serveMediaConnection(int fd, MediaCache& cache) {
-    // 5000 ms becomes 5 s and 0 µs; a client silent for that long makes recv fail, and the
-    // connection ends without an answer.
-    const timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return;
-
-    // Only one recv is made: a request arriving in several segments is parsed from the first part
-    // alone, and nothing past 16384 bytes is read.
+    // A client silent for the whole 5000 ms gets no answer. One that stops before the empty line is
+    // answered from what it has sent, and nothing past 16384 bytes is read.
     char buffer[kMaxRequestBytes];
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return;
-
-    const MediaRequest request = parseMediaRequest(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const std::size_t got = receiveRequest(fd, buffer, sizeof buffer);
+    if (got == 0) return;
+
+    const MediaRequest request = parseMediaRequest(std::string_view(buffer, got));
     const RouteDecision decision = routeMediaRequest(request);
     switch (decision.route) {
         case Route::Options: sendEmpty(fd, kStatusNoContent); return;
